The feature options are meant to be read with a decimal point whatever locale the process runs in, but the tests run in the locale the test program starts with. A reader that followed a decimal comma would therefore pass unnoticed, and would turn 0.6 into 0 or 1,5 into 1.5 on such a system. Please have the tests cover a process with a decimal comma for splitting option values, checking them, checking them against an image's size and memory, and listing output files. The tests must still pass on machines without such a locale, with a notice on the console.

The header documents that SplitOptionValues reads each piece as a number in the "C" locale, so that "1,5" gives 1. That promise matters only when the process has a different numeric locale. A C++ program starts in the "C" locale and leaves it only when something calls setlocale. The test file includes <clocale> but never makes such a call, so the promise is untested in the one situation where it could break.

The likely way to break it is a rewrite that uses strtod or a relative, because those functions take the decimal separator from LC_NUMERIC. In the "C" locale such a reader returns 0.6 for "0.6" and 1 for "1,5", so every expectation about these texts holds. Under a German numeric locale the same reader stops at the point and returns 0 for "0.6", while it accepts the comma and returns 1.5 for "1,5". No error is raised in either case, and the user simply gets a feature computed with the wrong parameter.

I want the tests to put the process into that state themselves and to restore it afterwards. A small class local to the test file does this: it remembers the current LC_NUMERIC name, tries a few locale names in the constructor, and restores the remembered name in the destructor. Doing it in a destructor rather than with a second setlocale call at the end of each test matters because SplitOptionValues can throw. An exception that leaves the test body must not leave a decimal comma behind for the tests that run later in the same process.

Locale names differ between systems, so I try "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8" and "German". A successful setlocale call alone is not enough evidence that decimals use a comma, so the constructor also compares localeconv()->decimal_point with "," before it accepts a name. I change LC_NUMERIC only, because the decimal separator is the subject here and the other categories would bring in unrelated differences.

A minimal machine may have none of these locales. Failing there would make the tests depend on the installation, and skipping would drop checks that are still valid. The expected values are the same in every locale, so the tests can simply run on. In that case they show nothing about a comma, and the constructor prints a line on std::cout so that nobody mistakes the pass for that evidence. The comment at the top of the file needs a sentence about this as well.

For splitting, I pin three texts. "-3;0.6" must give -3 and 0.6, and "2.9;3;-1.5" must give 2.9, 3 and -1.5; a reader that follows the comma would return -3 and 0 for the first, and 2, 3 and -1 for the second. "1,5" must give 1, which covers the opposite mistake of accepting the comma. Exact comparison is fine, since each text and its literal convert to the same nearest double.

The other functions also take option texts, and probably read them through SplitOptionValues, but a test should not rely on that. I therefore choose inputs whose result changes when the fraction is lost. For "difference-of-gaussian" with "-0.5;-2", CheckFeatureOptionValues must report two problems; a locale-dependent reader would see -0 and -2 and probably report only the second. For "local-histogram2", "0;1;0.5" must be accepted because 0.5 rounds to 1 bin, while "0;1;0,5" must be refused because its third value is read as 0.

The memory check has a convenient boundary. A 100 x 100 x 100 image with 2 bytes per voxel takes 2,000,000 bytes per output, and OutputImageOverhead adds 4096, which makes 2,004,096 bytes per bin. With "0;1;5.5" the option has 6 bins and needs 12,024,576 bytes, more than the 10,020,480 bytes passed in, so CheckFeatureOptionsForImage must report one problem. If 5.5 were read as 5, the outputs would fit exactly and the problem would disappear.

For the file names, "local-histogram2" with "0;1;2.5" must list three files, because 2.5 rounds to 3; read as 2 it would list two. For "gaussian" with "1;2,5" the names must end in 1 and 2, since the text after the comma is ignored. I keep fractional values out of the expected names on purpose: the header promises six significant digits for DoubleText but says nothing about its locale, so that would be a separate question from how options are read.

I put these checks in tests of their own instead of running the existing tables under both locales. A failure then names the decimal comma as the condition straight away, and the existing tests keep running in the locale they start with. One limit remains: setlocale does not change the global std::locale of C++ streams, so these tests guard against readers that depend on the C library's locale, which is the more probable regression.

@@ -4,7 +4,8 @@
  * plain numbers, so limits can be tested on any machine. Most tests walk a local table of cases
  * and stream the input into the failure message, so that a failing row can be told apart from its
  * neighbours. The expected texts are compared whole in many places, so a change of wording or
- * number format in the functions has to be made here too.
+ * number format in the functions has to be made here too. The tests under a decimal comma hold in
+ * any locale, but prove something only where such a locale is installed; they say so if none is.
  */
 #include "voxelfeatureoptions.h"
 
@@ -13,6 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iostream>
+
+namespace
+{
+  // Gives the process a decimal comma while the object lives, if a locale with one is installed.
+  class DecimalCommaLocale
+  {
+  public:
+    DecimalCommaLocale()
+    {
+      for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German"})
+      {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr && std::string(",") == std::localeconv()->decimal_point)
+        {
+          return;
+        }
+      }
+      std::cout << "No locale with a decimal comma found; checking without one\n";
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_Previous.c_str()); }
+
+  private:
+    const std::string m_Previous = std::setlocale(LC_NUMERIC, nullptr);
+  };
+} // namespace
 
 // Pins how a list is cut into pieces and each piece is read. In "1,5" reading stops at the comma,
 // which is not part of a number in the classic locale, so 1 is left.
@@ -39,6 +65,15 @@
     // visible.
     EXPECT_EQ(c.values, SplitOptionValues(c.text, ';')) << '"' << c.text << '"';
   }
+}
+
+// A reader that followed the locale of the process would make 0 of "0.6" and 1.5 of "1,5".
+TEST(VoxelFeatureOptions, SplitOptionValuesUnderADecimalComma)
+{
+  const DecimalCommaLocale commaLocale;
+  EXPECT_EQ((std::vector<double>{-3, 0.6}), SplitOptionValues("-3;0.6", ';'));
+  EXPECT_EQ((std::vector<double>{2.9, 3, -1.5}), SplitOptionValues("2.9;3;-1.5", ';'));
+  EXPECT_EQ((std::vector<double>{1}), SplitOptionValues("1,5", ';'));
 }
 
 // A piece without a finite number must raise an exception that gives its position, counted from 1,
@@ -193,6 +228,18 @@
   }
 }
 
+TEST(VoxelFeatureOptions, ChecksUnderADecimalComma)
+{
+  const DecimalCommaLocale commaLocale;
+  // Both variances are negative; -0.5 must not be read as 0.
+  EXPECT_EQ(2u, CheckFeatureOptionValues({{"difference-of-gaussian", "-0.5;-2"}}).size());
+  // 0.5 rounds to 1 bin, but "0,5" is read as 0, which leaves no bin.
+  EXPECT_EQ(0u, CheckFeatureOptionValues({{"local-histogram2", "0;1;0.5"}}).size());
+  EXPECT_EQ(1u, CheckFeatureOptionValues({{"local-histogram2", "0;1;0,5"}}).size());
+  // 5.5 rounds to 6 bins, one more than fits into this memory.
+  EXPECT_EQ(1u, CheckFeatureOptionsForImage({{"local-histogram2", "0;1;5.5"}}, {100, 100, 100}, 2, 10020480).size());
+}
+
 // The order of the names is part of the contract, because results are matched to names by position
 // alone.
 TEST(VoxelFeatureOptions, OutputFileNamesInTheOrderWritten)
@@ -224,6 +271,16 @@
   EXPECT_EQ(OutputFileNames("local-histogram", "0;1", "p", ".x", 3).size(), 11u);
 }
 
+// 2.5 bins round to 3 files; the text after the comma in "2,5" is ignored.
+TEST(VoxelFeatureOptions, OutputFileNamesUnderADecimalComma)
+{
+  const DecimalCommaLocale commaLocale;
+  EXPECT_EQ(OutputFileNames("local-histogram2", "0;1;2.5", "p", ".x", 3),
+            (std::vector<std::string>{"p-lh20.x", "p-lh21.x", "p-lh22.x"}));
+  EXPECT_EQ(OutputFileNames("gaussian", "1;2,5", "p", ".x", 3),
+            (std::vector<std::string>{"p-gaussian-1.x", "p-gaussian-2.x"}));
+}
+
 TEST(VoxelFeatureOptions, LocalStatisticRadiusStopsWhereTheWindowCoversTheSlice)
 {
   struct Case
